The two tests that run over every report type each carry their own list of types and their own choice of fields per type. The rule that free zones and titles have no model is spelled out three times. A new report type therefore has to be entered twice, and the two tests can drift apart unnoticed. State the common cases, the field choice and the model rule once. The two real differences, the column field and the extra OpenOffice listing in the stored definitions, should stay easy to see. The stored definitions and all existing checks must remain as they are.

Two tests walk through the report types. EveryTypeReadsBackToTheSameText writes each type and reads it back, and EveryTypeWritesTheStoredDefinitions writes each type into one long text made of sections. Both need the same preparation: a pair of report type and spreadsheet type, a report of that type, and fields in lists that suit it. Today each test has a private copy of that preparation.

The copies are almost identical, and that is the difficulty. Both declare a local struct Cas with the same two members, and both open with the same twelve pairs, from etTableau under tExcel to etTableau under tWeb. Both then run a switch with the same branches for listings, cells, conditions and types without fields. A reader has to compare them line by line to learn that only two things differ.

The first difference is the default branch. The read-back test places bis[0] as row and bis[2] as indicator, while the stored-definitions test also places bis[1] as column between them. The second difference is a thirteenth pair, etListing under tOpenOffice, at the end of the stored-definitions array. Both are deliberate, so the shared form has to keep them and make them stand out at the place where they apply.

The model rule is repeated as well. The condition that excludes etZoneLibre and etTitre appears in both calls to Nouveau, and once more where the second test decides whether to read the text back. If another type without a model were added and one of these conditions were missed, a report could be created without a model and still be sent through the read-back comparison. One named predicate keeps the three uses in agreement.

I put the construction into the fixture, next to Placer, because it needs the list bis, the method Nouveau and Placer itself. NouveauAvecChamps takes the type and a flag for the column field, which is off by default. The read-back test therefore calls it with the type alone, and the stored-definitions test passes true. The comment explaining why that test wants a column moves to that call, where the difference now shows.

The common pairs become a constant array just before the first test that uses them. The first test iterates over it directly. The second copies it into a vector and appends the OpenOffice listing, so the additional case is a single explicit statement. I could instead run all thirteen pairs in both tests, but that would add a case to the read-back test, and widening coverage is a separate decision from removing duplication.

I also consider merging the two tests into one loop. They check different things, though: one sets three display options and verifies the type found after loading, while the other builds the stored text in a default and a changed variant. A merged loop would need more conditions than it saves, and a failure would say less about what broke. Sharing the preparation and keeping the checks apart is the better division.

Order needs care, because the stored text is built section by section in the order of the cases. The shared array keeps the twelve pairs in their present order, and push_back puts the OpenOffice listing last, where it is today. Since the array now serves both tests, the warning about moving or inserting a case belongs on the array. Someone who extends it for the read-back test must know that the stored sections are affected too.

The order inside the construction matters for the same reason. Each loop calls SetTypeTableur before it creates the report, and I leave that call in the tests, ahead of the new helper. Inside the helper the report is created first, and the row, the optional column and the indicator follow in that sequence. HasZoneListing is still cleared on the listing field. Nothing the writer could depend on is therefore set up at a different moment.

Take etTableau under tExcel. In the read-back test the present switch reaches the default branch and places bis[0] with fLigne and bis[2] with fIndicateur, which makes two fields. NouveauAvecChamps(etTableau) reaches its own default branch with aAvecColonne false and places the same two. In the stored-definitions test both the present branch and NouveauAvecChamps(etTableau, true) place three fields, with bis[1] under fColonne in the middle.

Take etTitre under tWeb as the other kind of case. Today the second argument of Nouveau evaluates to false, the switch places nothing, and the stored-definitions test skips the read-back. With the predicate, IsTypeSansModele(etTitre) is true, so Nouveau again receives false, the switch again places nothing, and the negated predicate again skips the comparison. For etListing the predicate is false, so the report gets its model and is read back in both variants.

No new test is needed, because the two tests are themselves what pins the behaviour down. The comparison of each rewritten text with the first one covers the read-back cases, and the comparison of the stored text with the file would expose a case that moved or a field that went missing. The stored definitions must not be regenerated for this work: if they no longer match, the shared preparation is wrong. The names added are confined to this test code, so the report classes and their callers are unaffected.

@@ -143,6 +143,29 @@
     liste.Add(champ);
     return champ;
   }
+  // Free zones on a page and titles run without a model.
+  static bool IsTypeSansModele(TReportType aType) { return aType == etZoneLibre || aType == etTitre; }
+  // Makes a report of the type with a field in a list suited to it: listing, cell or condition, and
+  // otherwise one row and one indicator, with a column between them on request. The types without a
+  // model get no field.
+  TzrReport* NouveauAvecChamps(TReportType aType, bool aAvecColonne = false) {
+    TzrReport* report = Nouveau(aType, !IsTypeSansModele(aType));
+    switch (aType) {
+      case etListing: Placer(report, bis[0], fListing)->HasZoneListing = false; break;
+      case etCellule: Placer(report, bis[2], fCellule); break;
+      case etZoneChamp:
+      case etComboBox:
+      case etListe: Placer(report, bis[0], fCondition); break;
+      case etZoneLibre:
+      case etTitre: break;
+      default:
+        Placer(report, bis[0], fLigne);
+        if (aAvecColonne) Placer(report, bis[1], fColonne);
+        Placer(report, bis[2], fIndicateur);
+        break;
+    }
+    return report;
+  }
   // A cross-tab: category in rows, region in columns, price as indicator, one filter.
   TzrReport* Tableau() {
     TzrReport* report = Nouveau(etTableau);
@@ -405,37 +428,24 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+// A report type with the spreadsheet type in force while it is written and read.
+struct CasType {
+  TReportType type;
+  TTableurType tableur;
+};
+// Outside the web page, condition, pie, chart and title reports are not run: they keep their
+// text only where they are. The order here is also the order of the sections in the stored file:
+// moving or inserting a case changes the expected text even when the format does not change.
+const CasType kCasTypes[] = {{etTableau, tExcel}, {etListing, tExcel}, {etCellule, tExcel}, {etJauge, tExcel},
+                             {etZoneLibre, tWeb}, {etZoneChamp, tWeb}, {etComboBox, tWeb},  {etListe, tWeb},
+                             {etCamembert, tWeb}, {etGraphique, tWeb}, {etTitre, tWeb},     {etTableau, tWeb}};
+
 TEST_F(ReportDefinition, EveryTypeReadsBackToTheSameText) {
-  struct Cas {
-    TReportType type;
-    TTableurType tableur;
-  };
-  // Outside the web page, condition, pie, chart and title reports are not run: they keep their
-  // text only where they are.
-  const Cas cas[] = {{etTableau, tExcel}, {etListing, tExcel}, {etCellule, tExcel}, {etJauge, tExcel},
-                     {etZoneLibre, tWeb}, {etZoneChamp, tWeb}, {etComboBox, tWeb},  {etListe, tWeb},
-                     {etCamembert, tWeb}, {etGraphique, tWeb}, {etTitre, tWeb},     {etTableau, tWeb}};
-  for (const Cas& c : cas) {
+  for (const CasType& c : kCasTypes) {
     // The type stays in force for both the writing and the reading of the case, since it affects
     // what each of them does.
     SetTypeTableur(c.tableur);
-    // Free zones on a page and titles run without a model.
-    TzrReport* report = Nouveau(c.type, c.type != etZoneLibre && c.type != etTitre);
-    // Each type gets a field in a list suited to it: listing, cell or condition, and otherwise one
-    // row and one indicator.
-    switch (c.type) {
-      case etListing: Placer(report, bis[0], fListing)->HasZoneListing = false; break;
-      case etCellule: Placer(report, bis[2], fCellule); break;
-      case etZoneChamp:
-      case etComboBox:
-      case etListe: Placer(report, bis[0], fCondition); break;
-      case etZoneLibre:
-      case etTitre: break;
-      default:
-        Placer(report, bis[0], fLigne);
-        Placer(report, bis[2], fIndicateur);
-        break;
-    }
+    TzrReport* report = NouveauAvecChamps(c.type);
     report->IsAfficherValeurGraphique = true;
     report->IsAfficherPourcentInfobulle = true;
     report->ValeurDefautAffiche = "Tous";
@@ -572,38 +582,17 @@
 // written as the stored file holds them and read back to the same text. The file is the stored
 // form users' workbooks carry: a change to it is a change of format.
 TEST_F(ReportDefinition, EveryTypeWritesTheStoredDefinitions) {
-  struct Cas {
-    TReportType type;
-    TTableurType tableur;
-  };
-  // The order of the cases is the order of the sections in the stored file. Moving or inserting
-  // one changes the expected text even when the format does not change.
-  const Cas cas[] = {{etTableau, tExcel}, {etListing, tExcel}, {etCellule, tExcel}, {etJauge, tExcel},
-                     {etZoneLibre, tWeb}, {etZoneChamp, tWeb}, {etComboBox, tWeb},  {etListe, tWeb},
-                     {etCamembert, tWeb}, {etGraphique, tWeb}, {etTitre, tWeb},     {etTableau, tWeb},
-                     {etListing, tOpenOffice}};
+  // The stored file ends with one case more than the shared ones: the OpenOffice listing.
+  std::vector<CasType> cas(std::begin(kCasTypes), std::end(kCasTypes));
+  cas.push_back({etListing, tOpenOffice});
   std::string textes;
-  for (const Cas& c : cas) {
+  for (const CasType& c : cas) {
     // Thirteen cases, each written with defaults and then with changed settings, give 26 sections.
     for (const bool autres : {false, true}) {
       SetTypeTableur(c.tableur);
-      TzrReport* report = Nouveau(c.type, c.type != etZoneLibre && c.type != etTitre);
-      switch (c.type) {
-        case etListing: Placer(report, bis[0], fListing)->HasZoneListing = false; break;
-        case etCellule: Placer(report, bis[2], fCellule); break;
-        case etZoneChamp:
-        case etComboBox:
-        case etListe: Placer(report, bis[0], fCondition); break;
-        case etZoneLibre:
-        case etTitre: break;
-        default:
-          Placer(report, bis[0], fLigne);
-          // Unlike in the read-back test, these types also get a column field, so that list
-          // appears in the stored texts.
-          Placer(report, bis[1], fColonne);
-          Placer(report, bis[2], fIndicateur);
-          break;
-      }
+      // Unlike in the read-back test, the types with a row and an indicator also get a column
+      // field, so that list appears in the stored texts.
+      TzrReport* report = NouveauAvecChamps(c.type, true);
       if (autres) ReglagesAutres(*report);
       const std::string texte = Ecrire(report);
       // The heading names the type, the spreadsheet and the variant, so a difference in the long
@@ -612,7 +601,7 @@
                 (autres ? " changed" : " defaults") + "\n" + texte + "\n";
       // Free zones and titles have no model here and are compared with the file alone. Their
       // default form is read back in EveryTypeReadsBackToTheSameText.
-      if (c.type != etZoneLibre && c.type != etTitre) {
+      if (!IsTypeSansModele(c.type)) {
         EXPECT_EQ(Ecrire(Relire(texte)), texte) << IdentifiantEnum(c.type) << (autres ? " changed" : " defaults");
       }
     }
